The end of a whole-document OCR run is hard to follow. Why the loop stopped is spread over two flags and two page numbers that use -1 for "did not happen", and the closing report works the reason out again from their order. The progress dialog also wraps the same bar and log twice, and its cancel handler writes to the log by hand. Please make the run carry one explicit reason for ending along with its page counts, and let the dialog use one output object. Log lines, status texts, message boxes and their order must stay exactly as they are.

The loop in `runOcrDocument` keeps eight local variables beside each other. Three of them, `recognised`, `skipped` and `withoutText`, are counts. The other five describe how the run ended: `documentClosed`, `stoppedBefore`, `engineFailed`, `failedPage` and `failure`. Two of those five are booleans, two are page indexes where -1 means that the event did not happen, and one is a text that matters only when `failedPage` is set.

These variables look independent, but they are not. Each place in the loop that sets one of the end markers breaks out right after it, so at most one reason is ever recorded. The types do not say this. A reader of the report at the bottom has to go back through the loop to learn that `documentClosed` and `stoppedBefore >= 0` cannot both hold, and that `engineFailed` is relevant only inside the `failedPage < 0` branch.

I want that fact in the type. A small struct in the anonymous namespace, `RunTally`, holds the three counts, an `End` enumeration with the reasons, the page index at which the run ended and the failure text. A new run starts with `End::Completed`, index -1 and zero counts, which matches the initial values of the present locals.

Two exits of the loop set no marker today: the one taken when `i >= document->pageCount()` and the one taken when no result came although the document is still there. Both fall through to the ordinary "✓ Готово" report. They have to keep doing so, which means they leave `end` at `Completed`. Giving them a reason of their own might be sensible, but it would change what the user reads, and this work must not do that. The comment on the struct mentions these exits so that the name `Completed` does not mislead.

The report then becomes a `switch` over the reason. I prefer it to the chain of `if` statements with early returns because each reason gets its own visible branch, and a compiler that warns about unhandled enumerators will point at this spot if somebody adds a sixth way to end. `Completed` and `EngineFailed` share a branch, since today they write the same log line and the same status text and differ only in the `appInfo` message that follows an engine failure.

The "✓ Готово" line needs some care. Today it is written for a completed run, for an engine failure and also for a failed write, where the line naming the page comes after it. I build that text once before the `switch` and output it in the two branches that need it, so the translatable string still stands in the source only once. The line starting with "Итог:" takes the same three counts in the same order, so both go through one helper, `counts`, which fills a given text.

The `tr` calls stay inside the member functions of `MainWindow`. Moving the whole report into a free function would be possible, but every string would then have to name its translation context explicitly, and the function would need the status label, the window and the output passed in. A new private member function would avoid that, but it needs a declaration in the header, and this work should not reach beyond one source file. The struct therefore carries data and the window goes on producing the words.

Take a document of five pages that the user stops when the loop reaches index 2, with one page recognised and one skipped. Today `stoppedBefore` is 2, so the log says that pages 3 to 5 are not recognised, the totals read 1, 1 and 0, and the status names page 3 with one recognised page. Under the new code `end` is `StoppedByUser` and `endPage` is 2. The same `+ 1` gives 3, and the counts come from `run`, so all three texts are identical.

Now let writing fail at index 3 after three recognised pages. Today `withoutText` becomes 1, `failedPage` is 3 and `failure` takes `document->lastError()`. The log gets the totals 3, 0 and 1 and then the line for page 4, after which the warning box appears. With `WriteFailed` and `endPage` 3 the sequence is the same, including the fallback reason when the error text is blank once trimmed. The increment of `withoutText` for the failed page has to survive the rewrite, because it is part of the totals shown.

The refresh of the view after the loop asks `!documentClosed` before it compares `currentDocument` with `document`. This becomes a test that the reason is not `DocumentClosed`. It must stay first in the condition, because `applyPendingOcrEdits` on the right-hand side has effects and must not be called for a document that has gone. Both checks of `ocrRunDocument` in the loop record that same reason, one after events were let through and one after the wait for a result.

The dialog has a smaller version of the same untidiness. It makes guarded pointers to the bar and the log, wraps them in a `RunOutput` before the run, and wraps the very same pointers in a second one, `done`, afterwards. `RunOutput` already holds its targets through `QPointer`, so the first object is as safe after the run as a new one. The cancel handler, meanwhile, adds an item and scrolls to the bottom by hand, which is what `RunOutput::line` does.

One `output` created before the cancel handler can serve both lambdas by copy. A captured copy is const inside a lambda that is not `mutable`, so `line`, `progress` and `range` become const. That is accurate, since they change the widgets and not the pointers. `runOcrDocument` keeps its signature with two raw pointers, so `RunOutput` gains two accessors that return the widgets, or null once they are gone, just as the converted `QPointer` arguments do today.

The lifetime checks in the timer callback remain. `guardedDialog` is still tested before the run and again after it, and `guardedCancel` is still needed for the button's new caption. The choice between the stopped and the finished wording becomes one boolean read after that second check, where the `if` reads `ocrStopRequested` now. The order also stays: first the bar at 100, then the log line.

Callers are unaffected, because the ribbon, the home tab, the shortcut and the tests all enter through `showOcrProgressDialog()` without arguments. A test for this should pin the visible texts per ending: a normal run, a stop through the cancel button, a document closed during the run and, if it can be provoked, a refused write. For the stop, the number in the "Остановлено пользователем" line and the number in the status text should both be one more than the index where the loop stood, since that offset is the easiest thing to lose here.

@@ -36,23 +36,45 @@
 class RunOutput {
  public:
   RunOutput(QProgressBar* progress, QListWidget* log) : bar(progress), list(log) {}
-  void line(const QString& text) {
+  void line(const QString& text) const {
     if (!list) return;
     list->addItem(text);
     list->scrollToBottom();
   }
-  void progress(int value, const QString& format = QString()) {
+  void progress(int value, const QString& format = QString()) const {
     if (!bar) return;
     bar->setValue(value);
     if (!format.isEmpty()) bar->setFormat(format);
   }
-  void range() {
+  void range() const {
     if (bar) bar->setRange(0, 100);
   }
+  // Null once the widget is gone.
+  QProgressBar* progressBar() const { return bar; }
+  QListWidget* logList() const { return list; }
 
  private:
   QPointer<QProgressBar> bar;
   QPointer<QListWidget> list;
+};
+
+// What a run did with its pages, and the one reason why it ended.
+struct RunTally {
+  // Completed also stands for a run that ran out of pages or results early.
+  enum class End { Completed, DocumentClosed, StoppedByUser, EngineFailed, WriteFailed };
+  End end = End::Completed;
+  int endPage = -1;  // index of the page the run ended at; -1 when Completed
+  QString failure;   // with WriteFailed: the document's error, may be empty
+  int recognised = 0;
+  int skipped = 0;
+  int withoutText = 0;
+
+  void endAt(End reason, int page) {
+    end = reason;
+    endPage = page;
+  }
+  // `text` with its %1, %2 and %3 filled by the three counts in their order.
+  QString counts(const QString& text) const { return text.arg(recognised).arg(skipped).arg(withoutText); }
 };
 
 }  // namespace
@@ -108,15 +130,15 @@
   // so that its log shows where the run stopped. Before the run and after
   // it, the button closes the dialog.
   QPushButton* cancel = dialogButton(tr("Отмена"), QStringLiteral("SecondaryDialogButton"));
-  connect(cancel, &QPushButton::clicked, dialog, [this, dialog, cancel, log] {
+  const RunOutput output(progress, log);
+  connect(cancel, &QPushButton::clicked, dialog, [this, dialog, cancel, output] {
     if (!ocrBusy || !ocrRunDocument || ocrProgressDialog != dialog) {
       dialog->close();
       return;
     }
     ocrStopRequested = true;
     cancel->setEnabled(false);
-    log->addItem(tr("  Остановка после текущей страницы..."));
-    log->scrollToBottom();
+    output.line(tr("  Остановка после текущей страницы..."));
   });
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
@@ -129,25 +151,17 @@
   if (!open) return;
 
   QPointer<QDialog> guardedDialog(dialog);
-  QPointer<QProgressBar> guardedProgress(progress);
-  QPointer<QListWidget> guardedLog(log);
   QPointer<QPushButton> guardedCancel(cancel);
   QTimer::singleShot(120, this, [=, this] {
     if (!guardedDialog) return;
-    RunOutput output(guardedProgress, guardedLog);
     output.progress(22, tr("%p% · анализ текстовых блоков"));
     output.line(tr("• Запуск OCR документа"));
     QCoreApplication::processEvents();
-    runOcrDocument(guardedProgress, guardedLog);
+    runOcrDocument(output.progressBar(), output.logList());
     if (!guardedDialog) return;
-    RunOutput done(guardedProgress, guardedLog);
-    if (ocrStopRequested) {
-      done.progress(100, tr("%p% · OCR остановлен"));
-      done.line(tr("■ OCR остановлен"));
-    } else {
-      done.progress(100, tr("%p% · OCR завершён"));
-      done.line(tr("✓ OCR завершён"));
-    }
+    const bool stopped = ocrStopRequested;
+    output.progress(100, stopped ? tr("%p% · OCR остановлен") : tr("%p% · OCR завершён"));
+    output.line(stopped ? tr("■ OCR остановлен") : tr("✓ OCR завершён"));
     if (guardedCancel) {
       guardedCancel->setText(tr("Закрыть"));
       guardedCancel->setEnabled(true);
@@ -230,24 +244,18 @@
   ocrRecognition = &recognition;
   if (pages > 0) recognition.start();
 
-  int recognised = 0;
-  int skipped = 0;
-  int withoutText = 0;
-  int failedPage = -1;
-  QString failure;
-  bool documentClosed = false;
-  int stoppedBefore = -1;
-  bool engineFailed = false;
+  using End = RunTally::End;
+  RunTally run;
   for (int i = 0; i < pages; ++i) {
     output.progress(5 + (i * 90) / pages, tr("%p% · страница %1 из %2").arg(i + 1).arg(pages));
     output.line(tr("• Страница %1: проверка").arg(i + 1));
     QCoreApplication::processEvents();
     if (!ocrRunDocument) {
-      documentClosed = true;
+      run.endAt(End::DocumentClosed, i);
       break;
     }
     if (ocrStopRequested) {
-      stoppedBefore = i;
+      run.endAt(End::StoppedByUser, i);
       break;
     }
     if (i >= document->pageCount()) break;
@@ -256,45 +264,45 @@
     while (ocrRunDocument && !recognition.isCancelled() && !(result = recognition.takeResult(i)))
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!ocrRunDocument) {
-      documentClosed = true;
+      run.endAt(End::DocumentClosed, i);
       break;
     }
     if (!result) break;
     if (result->outcome == RecognisedPage::Outcome::HasText) {
       output.line(tr("  Уже есть текстовый слой — пропущено"));
-      ++skipped;
+      ++run.skipped;
       continue;
     }
     if (result->outcome == RecognisedPage::Outcome::NoImage) {
       output.line(tr("  Не удалось подготовить изображение страницы"));
-      ++withoutText;
+      ++run.withoutText;
       continue;
     }
     output.line(tr("  OCR..."));
     if (result->outcome == RecognisedPage::Outcome::EngineFailed) {
       // No page would fare better: the languages do not load.
       output.line(tr("  Распознавание страницы не запустилось"));
-      engineFailed = true;
+      run.endAt(End::EngineFailed, i);
       break;
     }
     const std::vector<TextBlock>& blocks = result->blocks;
     if (blocks.empty()) {
       output.line(tr("  Текст не найден"));
-      ++withoutText;
+      ++run.withoutText;
       continue;
     }
     if (!writeRecognisedPage(document, i, blocks)) {
       // Going on would leave the user believing the document is searchable;
       // the pages done so far keep their layer.
       output.line(tr("  Не удалось добавить текстовый слой"));
-      ++withoutText;
-      failedPage = i;
-      failure = document->lastError();
+      ++run.withoutText;
+      run.endAt(End::WriteFailed, i);
+      run.failure = document->lastError();
       break;
     }
     output.line(tr("  Добавлен текстовый слой: %1")
                     .arg(countedText(int(blocks.size()), "%1 блок", "%1 блока", "%1 блоков")));
-    ++recognised;
+    ++run.recognised;
   }
   recognition.cancel();
   ocrRecognition = nullptr;
@@ -303,7 +311,8 @@
   ocrRunDocument = nullptr;
   // The view is brought up to date only when it still shows the run's
   // document; blocks the user edited meanwhile are written, not dropped.
-  if (!documentClosed && currentDocument == document && (!view->hasOcrEdits() || applyPendingOcrEdits())) {
+  if (run.end != End::DocumentClosed && currentDocument == document &&
+      (!view->hasOcrEdits() || applyPendingOcrEdits())) {
     view->clearOcrBlocks();
     if (ocrBar) ocrBar->hide();
     ocrPage = -1;
@@ -314,30 +323,39 @@
   finishOcrRun();
   output.progress(100);
 
-  if (documentClosed) {
-    output.line(tr("  Документ закрыт — распознавание остановлено"));
-    statusLabel->setText(tr("OCR документа остановлен: документ закрыт"));
-    return;
-  }
-  if (stoppedBefore >= 0) {
-    output.line(tr("  Остановлено пользователем: страницы с %1 по %2 не распознаны").arg(stoppedBefore + 1).arg(pages));
-    output.line(tr("Итог: распознано %1, пропущено %2, без текста %3").arg(recognised).arg(skipped).arg(withoutText));
-    statusLabel->setText(tr("OCR документа остановлен перед страницей %1: распознано страниц: %2")
-                             .arg(stoppedBefore + 1)
-                             .arg(recognised));
-    return;
-  }
-  output.line(tr("✓ Готово: распознано %1, пропущено %2, без текста %3").arg(recognised).arg(skipped).arg(withoutText));
-  if (failedPage < 0) {
-    statusLabel->setText(tr("OCR документа: распознано страниц: %1, пропущено: %2").arg(recognised).arg(skipped));
-    if (engineFailed) appInfo(this, QStringLiteral("OCR"), tr(kOcrEngineFailure));
-    return;
-  }
-  const QString reason = failure.trimmed().isEmpty() ? tr("документ не принял текстовый слой") : failure.trimmed();
-  output.line(tr("  Остановлено на странице %1: %2").arg(QString::number(failedPage + 1), reason));
-  statusLabel->setText(tr("OCR документа остановлен на странице %1").arg(failedPage + 1));
-  QMessageBox::warning(this, QStringLiteral("OCR"),
-                       tr("Не удалось записать текстовый слой страницы %1: %2.\n\nРаспознавание остановлено; "
-                          "уже распознанные страницы (%3) остаются в документе.")
-                           .arg(QString::number(failedPage + 1), reason, QString::number(recognised)));
-}
+  const QString doneLine = run.counts(tr("✓ Готово: распознано %1, пропущено %2, без текста %3"));
+  switch (run.end) {
+    case End::DocumentClosed:
+      output.line(tr("  Документ закрыт — распознавание остановлено"));
+      statusLabel->setText(tr("OCR документа остановлен: документ закрыт"));
+      break;
+    case End::StoppedByUser:
+      output.line(tr("  Остановлено пользователем: страницы с %1 по %2 не распознаны").arg(run.endPage + 1).arg(pages));
+      output.line(run.counts(tr("Итог: распознано %1, пропущено %2, без текста %3")));
+      statusLabel->setText(tr("OCR документа остановлен перед страницей %1: распознано страниц: %2")
+                               .arg(run.endPage + 1)
+                               .arg(run.recognised));
+      break;
+    case End::Completed:
+    case End::EngineFailed:
+      output.line(doneLine);
+      statusLabel->setText(tr("OCR документа: распознано страниц: %1, пропущено: %2")
+                               .arg(run.recognised)
+                               .arg(run.skipped));
+      if (run.end == End::EngineFailed) appInfo(this, QStringLiteral("OCR"), tr(kOcrEngineFailure));
+      break;
+    case End::WriteFailed: {
+      output.line(doneLine);
+      const QString error = run.failure.trimmed();
+      const QString reason = error.isEmpty() ? tr("документ не принял текстовый слой") : error;
+      const QString failedPage = QString::number(run.endPage + 1);
+      output.line(tr("  Остановлено на странице %1: %2").arg(failedPage, reason));
+      statusLabel->setText(tr("OCR документа остановлен на странице %1").arg(failedPage));
+      QMessageBox::warning(this, QStringLiteral("OCR"),
+                           tr("Не удалось записать текстовый слой страницы %1: %2.\n\nРаспознавание остановлено; "
+                              "уже распознанные страницы (%3) остаются в документе.")
+                               .arg(failedPage, reason, QString::number(run.recognised)));
+      break;
+    }
+  }
+}
